Simplify the clean-up in GLRenderDevice::Shutdown. It spells out the same delete-and-reset steps separately for the mesh, sprite and shadow depth programs. It also frees the offscreen target's objects by hand, although the scene target beside it goes through ReleaseTarget. A field added to Target later could easily be missed there and leak. State each release rule once within Shutdown, with the same objects freed and the same state left behind.

Shutdown repeats itself in two ways. For programs, the loop over mesh_, the loop over sprite_ and the block for depth_ all do the same thing: if the id is set, call glDeleteProgram and assign a fresh Program. For render targets, the members of target_ are scattered over three arrays: resolveColor sits with whiteTexture_ and shadowMap_, fbo and resolveFbo sit with shadowFbo_, and color and depth have an array of their own. Further down target_ is cleared, and the very next line hands sceneTarget_ to ReleaseTarget. Two targets of the same type are therefore released in two different ways, and anyone who gives Target another GL object has to remember the handwritten one.

For the programs I use a small lambda inside Shutdown, called for every element of mesh_ and sprite_ and once for depth_. Program is a private nested type of the device, so a lambda in the member function can name it directly, while a new member function would need a declaration in the header. For the target I call ReleaseTarget(target_) where target_ is cleared today. That leaves whiteTexture_ and shadowMap_ in the texture array and shadowFbo_ as a single framebuffer to delete.

The detail to preserve is the test on the id. Take a program with id 12 and failed true, as after a failed link: today it is deleted and reset to id 0 and failed false, and the lambda does the same. A program with id 0 and failed true is skipped today, so its failed flag survives. Resetting unconditionally would be shorter, but it would clear that flag, so the lambda returns early when the id is zero.

For the target, suppose fbo is 3, resolveFbo is 4, color is 5, depth is 6 and resolveColor is 7. Today these five names go out through the three arrays and the struct is then cleared. With the new lines they go out through ReleaseTarget, which has to cover the same five names and clear the struct; that is the one thing to check in its body. If no offscreen frame was ever drawn, all five are zero, and GL ignores zero names just as it does for the buffers. The target's framebuffers may now be deleted before its texture rather than after it, which makes no difference because both are gone by the end of Shutdown.

Both window backends call Shutdown on their device, and the destructor calls it again, so running it twice must stay harmless. A test with a current context should draw one multisampled offscreen frame, call Shutdown twice and expect glGetError to return GL_NO_ERROR. For a device created without a window size source, DrawableSize should then probably give 1 by 1, which would show that target_ has really been cleared.

@@ -287,31 +287,24 @@
   meshes_.clear();
   for (auto& [id, t] : textures_) glDeleteTextures(1, &t.id);
   textures_.clear();
-  for (Program& p : mesh_)
-    if (p.id) {
-      glDeleteProgram(p.id);
-      p = Program{};
-    }
-  for (Program& p : sprite_)
-    if (p.id) {
-      glDeleteProgram(p.id);
-      p = Program{};
-    }
-  if (depth_.id) {
-    glDeleteProgram(depth_.id);
-    depth_ = Program{};
-  }
+  // A program that never got an id is left as it is, so one that failed to compile stays marked
+  // as failed.
+  auto releaseProgram = [](Program& p) {
+    if (!p.id) return;
+    glDeleteProgram(p.id);
+    p = Program{};
+  };
+  for (Program& p : mesh_) releaseProgram(p);
+  for (Program& p : sprite_) releaseProgram(p);
+  releaseProgram(depth_);
   unsigned buffers[] = {instanceVbo_, dynamicVbo_, dynamicIbo_, uiVbo_, uiIbo_, skyVbo_};
   // GL ignores names that are zero, so objects that a failed Init never reached need no test.
   glDeleteBuffers(6, buffers);
   unsigned vaos[] = {dynamicVao_, uiVao_, skyVao_};
   glDeleteVertexArrays(3, vaos);
-  unsigned textures[] = {whiteTexture_, shadowMap_, target_.resolveColor};
-  glDeleteTextures(3, textures);
-  unsigned fbos[] = {shadowFbo_, target_.fbo, target_.resolveFbo};
-  glDeleteFramebuffers(3, fbos);
-  unsigned rbs[] = {target_.color, target_.depth};
-  glDeleteRenderbuffers(2, rbs);
+  unsigned textures[] = {whiteTexture_, shadowMap_};
+  glDeleteTextures(2, textures);
+  glDeleteFramebuffers(1, &shadowFbo_);
   instanceVbo_ = dynamicVbo_ = dynamicIbo_ = uiVbo_ = uiIbo_ = skyVbo_ = dynamicVao_ = uiVao_ = skyVao_ = 0;
   // DrawSky forces the top byte of its packed colours to 255, so zero matches no sky and the
   // corners would be uploaded again.
@@ -319,7 +312,7 @@
   whiteTexture_ = shadowMap_ = shadowFbo_ = 0;
   shadowSize_ = 0;
   shadowValid_ = false;
-  target_ = {};
+  ReleaseTarget(target_);
   ReleaseTarget(sceneTarget_);
   alive_ = false;
 }
